When LibTomCrypt cannot import the bytes given as the firmware public key, the refusal always reads "it is no ECC public key in LibTomCrypt's DER form". That is little help to someone who does have the right key, but in a form another tool wrote. The message should say so when the bytes begin as PEM text, are an X.509 SubjectPublicKeyInfo for an EC key, or have the shape of a bare uncompressed point of SECP160R1's size, and should still name the form that is wanted. Such bytes remain refused with FirmwareKeyError, and other import failures keep today's text.

The constructor of EccPublicKey hands its bytes to ecc_import and, on any result but CRYPT_OK, throws a FirmwareKeyError with one fixed sentence. That sentence is true, but it treats random bytes and a perfectly good key in the wrong wrapping alike. The message is meant to be carried by a build setting's message, so its reader is probably someone who has just configured a key and needs to know what to do next.

The likely mistake is easy to predict. LibTomCrypt's ECC export is its own DER layout, while common key tools write a SubjectPublicKeyInfo, usually as PEM text, and some hardware or scripts hand out just the point. I want the refusal to name these three forms and to say which form belongs here. I do not want to accept them: the class promises to take only the exact bytes that LibTomCrypt exports, and converting other forms would break that promise.

The place for this is the failure branch after ecc_import, not a check before it. There the library has already decided, so a wrong guess about the form can only affect the wording and can never turn away a key that imports today. I put the choice of sentence in a function beside RefusalOf, which already does the same job for keys that import but are not wanted. RefusalOf itself needs an ecc_key that was filled in, so it cannot serve this case.

PEM is the simplest form: the bytes start with "-----BEGIN ". I test only the front, so a file with explanatory text before that marker keeps the general sentence. I also call it PEM text and not a public key, because the marker alone does not tell what the block holds.

For SubjectPublicKeyInfo, searching for the id-ecPublicKey identifier anywhere in the bytes would be shorter, but it would be wrong. A PKCS#8 private key contains the same identifier, after a version INTEGER, and would then be called a public key structure. So I step into the outer SEQUENCE, then into a SEQUENCE that must come first inside it, and expect the identifier right there. The step has to handle long-form lengths, since a key on a large curve such as P-521 has an outer header of three bytes. It also has to yield nothing when the input ends within the header.

Take a SECP160R1 key as a SubjectPublicKeyInfo, which is 64 bytes starting 30 3E 30 10 06 07 2A. Today, once the import fails, it gives "it is no ECC public key in LibTomCrypt's DER form". With the new function, the first step leaves 62 bytes, the second leaves 60, and these start with the nine identifier bytes. The message becomes "it is an X.509 SubjectPublicKeyInfo; the key belongs here in LibTomCrypt's DER form". A SubjectPublicKeyInfo on another curve gets the same text, because the curve is not examined at this point.

A bare uncompressed point is the byte 0x04 followed by x and y, which makes 41 bytes with kKeySize at 20. This is weaker evidence than the other two forms, because a DER OCTET STRING with 39 bytes of content also starts with 0x04 and is 41 bytes long. The sentence therefore says that the input has the shape of such a point, not that it is one. Any other length, for example 40 bytes starting with 0x04, keeps the general text.

Comparing the front of the input with known bytes is something RefusalOf already does for trailing bytes, so one small prefix helper can serve both. There, the explicit test that der is longer than the export becomes unnecessary: equal spans have already returned "", so a der that starts with the export must be longer. The count of extra bytes is still at least one, and the "byte follows" and "bytes follow" texts stay as they are.

Tests should pin the full message for each of the three forms, including a SubjectPublicKeyInfo with a long-form outer length. They should also pin that a PKCS#8 private key, a lone 0x30 and arbitrary bytes still give the general sentence. What I still have to check is that ecc_import itself refuses the three forms in the library version in use. Its layout probably begins with a BIT STRING inside the SEQUENCE, which none of them has. The only difference a caller notices is the text of the exception, whose type stays FirmwareKeyError.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 // SECP160R1: the curve of 20-byte keys in LibTomCrypt's table.
 constexpr int kKeySize = 20;
+
+// A bare uncompressed point on that curve: the byte 0x04, then x and y.
+constexpr std::size_t kPointSize = 1 + 2 * kKeySize;
+
+// The object identifier id-ecPublicKey (1.2.840.10045.2.1) in DER, which opens the algorithm of an X.509 EC key.
+constexpr std::array<uint8_t, 9> kEcPublicKeyOid = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> opening)
+{
+    return bytes.size() >= opening.size() && std::ranges::equal(bytes.first(opening.size()), opening);
+}
+
+// What follows the tag and length of the DER SEQUENCE that der starts with; empty when it starts with none.
+std::span<const uint8_t> InsideSequence(std::span<const uint8_t> der)
+{
+    if (der.size() < 2 || der[0] != 0x30)
+        return {};
+    std::size_t header = 2;
+    // In the long form, the low bits count the length bytes that follow.
+    if (der[1] >= 0x80)
+        header += der[1] & 0x7fu;
+    if (der.size() <= header)
+        return {};
+    return der.subspan(header);
+}
 
 // Why an imported key is not the one key der should be; "" when it is.
 std::string RefusalOf(ecc_key& key, std::span<const uint8_t> der)
@@ -27,12 +53,27 @@
     const std::span<const uint8_t> canonical(exported.data(), size);
     if (std::ranges::equal(der, canonical))
         return "";
-    if (size != 0 && der.size() > size && std::ranges::equal(der.first(size), canonical))
+    if (size != 0 && StartsWith(der, canonical))
     {
         const std::size_t extra = der.size() - size;
         return std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") + " the key";
     }
     return "it is not the exact DER form of its key";
+}
+
+// Why the library could not import der; names the form when it is one that other tools write public keys in.
+std::string ImportRefusalOf(std::span<const uint8_t> der)
+{
+    const std::string wanted = "; the key belongs here in LibTomCrypt's DER form";
+    const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+    if (text.starts_with("-----BEGIN "))
+        return "it is PEM text" + wanted;
+    // Only the first element counts: a PKCS#8 private key has the same identifier behind its version.
+    if (StartsWith(InsideSequence(InsideSequence(der)), kEcPublicKeyOid))
+        return "it is an X.509 SubjectPublicKeyInfo" + wanted;
+    if (der.size() == kPointSize && der.front() == 0x04)
+        return "it has the shape of a bare uncompressed point" + wanted;
+    return "it is no ECC public key in LibTomCrypt's DER form";
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     if (der.empty())
         throw FirmwareKeyError("it holds no key");
     if (ecc_import(der.data(), static_cast<unsigned long>(der.size()), &m_Key->Key) != CRYPT_OK)
-        throw FirmwareKeyError("it is no ECC public key in LibTomCrypt's DER form");
+        throw FirmwareKeyError(ImportRefusalOf(der));
     const std::string refusal = RefusalOf(m_Key->Key, der);
     if (!refusal.empty())
     {
